The tests for the "/updates/" requests repeat themselves. The third test has its own way of sending a request and its own VENDORID line, while the other tests write out the request path and the document building at the call. The lines of a product request are also written out several times, so a change in their shape has to be made in several places, and one can be missed. Requests made from a list of document lines should be sent in one common way, with the vendor and product lines defined once. The documents sent and the checks must stay as they are.

The tests here mostly do the same thing: they take a short request name and a list of document lines, build the document with `LineDoc`, and pass it to `Call` with a path of the form "/updates/NAME.cgi". The present code writes this out at each call. The getLIS, getFEEs, getStorefrontSettings and getPickups calls have the full path as a literal, the table loop in the second test concatenates it from `c.path`, and the test with the storefront's vendor has a local lambda named `call` that concatenates it once more.

That lambda also does a second job. It inserts a VENDORID line at the front of the lines it is given, and it spells the element out itself, although `Vendor()` already exists for this. The cause is that `Vendor()` takes no argument and always uses `kVendor`, so it cannot serve a test that varies the vendor. Giving it a parameter that defaults to `kVendor` removes the reason for the second spelling, and the existing calls without an argument still mean the lab's own vendor.

The product request is the other repeated piece. Its PICKUPID, PRODUCTLINE and CLIENTTYPE lines appear in the getProductListVersion row, again in the getProducts row, and a third time in the `products` vector of the vendor test. These two requests need the same document, so I want one function, `ProductLines`, that returns it complete with the vendor line. It takes the vendor in the same way as `Vendor`, again with `kVendor` as the default.

For sending, I add `CallUpdates`, which takes the server, the short request name and the lines. I considered moving the lambda to file level unchanged, including its insertion of the vendor line, but that does not suit the other calls. The getLIS document has no VENDORID line among its lines, and the getStorefrontSettings document puts ZIPPED before the vendor. A helper that always inserts the vendor first would change both documents. It is better that the helper sends exactly the lines it receives, and that each caller states its vendor line where it belongs.

I also considered keeping the lambda and only making it use `Vendor`. That would be smaller, but it would leave two ways of sending the same kind of request, and a reader of the vendor test would still have to learn that `call` quietly adds a line. With the vendor line written at the call, as in `{Vendor(c.vendor), ct}`, the whole document can be read in one place.

Take the vendor "SF-1" and the request getProducts. Under the present lines, the lambda receives the three product lines, inserts "<VENDORID>SF-1</VENDORID>" before them, and sends the result to "/updates/getProducts.cgi". Under the new lines, `ProductLines("SF-1")` returns the same four lines in the same order: VENDORID, PICKUPID, PRODUCTLINE, CLIENTTYPE. `CallUpdates` then builds the same path, so the server receives the same request.

The table rows work out the same way with the default argument. The getProductListVersion row now holds {Vendor(), "<PICKUPID>0</PICKUPID>", "<PRODUCTLINE>0</PRODUCTLINE>", ct}, where the vendor is `kVendor`, which is "4711". `ProductLines()` gives "<VENDORID>4711</VENDORID>" followed by the same three lines. The row keeps its expected status 200 and its expected body "Version=7\r\n", and the getProducts row keeps `DealerFile("Formate.inf")`.

An empty vendor deserves a thought, because a default argument must not be confused with an empty string. `Vendor("")` yields "<VENDORID></VENDORID>", exactly what the lambda produces for an empty vendor today, since the default applies only when no argument is given. The `vendor` member of the case struct is a `const char *`, which converts to `std::string` at the call, so the loop needs no explicit conversion.

The comments need some care. The one above `Vendor()` speaks of the lab's own vendor only, so it has to say that this is merely the default. The remark in the lambda that the storefront's VENDORID goes first disappears with the lambda, and the order is then visible in `ProductLines` and in the explicit lists. The local `ct` stays in the vendor test because the getLanguages request still uses it. `Call` and `LineDoc` are declared in the shared test support header and keep their signatures, so nothing outside these tests is affected.

No new test case is needed, because the existing expectations already pin down what matters. If `ProductLines` ignored its argument, the vendor test would get "Version=7\r\n" for a vendor whose `own` flag is true, where it expects "Version=9\r\n". If `CallUpdates` built a wrong path, the table rows would most likely fail on their status. All of these checks keep their expected values, so the refactoring is right when the whole set still passes.

@@ -59,10 +59,23 @@
     return out;
 }
 
-// Builds the VENDORID line that every request document below needs for the lab's own vendor.
-std::string Vendor()
-{
-    return "<VENDORID>" + kVendor + "</VENDORID>";
+// Builds the VENDORID line of a request document, by default for the lab's own vendor.
+std::string Vendor(const std::string &vendor = kVendor)
+{
+    return "<VENDORID>" + vendor + "</VENDORID>";
+}
+
+// The document lines that getProducts and getProductListVersion both take, the vendor's first.
+std::vector<std::string> ProductLines(const std::string &vendor = kVendor)
+{
+    return {Vendor(vendor), "<PICKUPID>0</PICKUPID>", "<PRODUCTLINE>0</PRODUCTLINE>",
+            "<CLIENTTYPE>1</CLIENTTYPE>"};
+}
+
+// Sends the request "/updates/NAME.cgi" with a document of exactly these lines.
+HttpResult CallUpdates(const Labd &labd, const std::string &name, const std::vector<std::string> &lines)
+{
+    return Call(labd, "/updates/" + name + ".cgi", LineDoc(lines));
 }
 
 } // namespace
@@ -101,7 +114,7 @@
     }
     EXPECT_EQ(urls, (std::vector<std::string>{"https://127.0.0.1:1/", labd.Url("/")}));
 
-    HttpResult lis = Call(labd, "/updates/getLIS.cgi", LineDoc({"<CLIENTTYPE>1</CLIENTTYPE>"}));
+    HttpResult lis = CallUpdates(labd, "getLIS", {"<CLIENTTYPE>1</CLIENTTYPE>"});
     ASSERT_EQ(lis.Code(), 0) << lis.body;
     ASSERT_TRUE(doc.load_string(lis.body.c_str()));
     // USE is 1 because a storage list is configured.
@@ -141,15 +154,9 @@
          {Vendor(), ct, "<PROTOCOL>4</PROTOCOL>"},
          200,
          "MajorVersion=0\r\nMinorVersion=0\r\n"},
-        {"getProductListVersion",
-         {Vendor(), "<PICKUPID>0</PICKUPID>", "<PRODUCTLINE>0</PRODUCTLINE>", ct},
-         200,
-         "Version=7\r\n"},
+        {"getProductListVersion", ProductLines(), 200, "Version=7\r\n"},
         {"getPickupListVersion", {Vendor(), ct}, 200, "Version=3\r\n"},
-        {"getProducts",
-         {Vendor(), "<PICKUPID>0</PICKUPID>", "<PRODUCTLINE>0</PRODUCTLINE>", ct},
-         200,
-         DealerFile("Formate.inf")},
+        {"getProducts", ProductLines(), 200, DealerFile("Formate.inf")},
         {"getLangDef",
          {"<OWNERID>0</OWNERID>", Vendor(), ct, "<LANG>en</LANG>"},
          200,
@@ -167,7 +174,7 @@
         {"getAdditionalFiles", {Vendor(), "<FILE><ID>3</ID></FILE>"}, 404, ""},
     };
     for (const auto &c : cases) {
-        HttpResult r = Call(labd, std::string("/updates/") + c.path + ".cgi", LineDoc(c.lines));
+        HttpResult r = CallUpdates(labd, c.path, c.lines);
         // Every case checks the HTTP status, but only 200 cases with a non-empty expected body
         // compare the body.
         EXPECT_EQ(r.status, c.http) << c.path << ": " << r.body;
@@ -182,8 +189,7 @@
     }
 
     // ID 0 asks for the list of additional files instead of one file's contents.
-    HttpResult list =
-        Call(labd, "/updates/getAdditionalFiles.cgi", LineDoc({Vendor(), "<FILE><ID>0</ID></FILE>"}));
+    HttpResult list = CallUpdates(labd, "getAdditionalFiles", {Vendor(), "<FILE><ID>0</ID></FILE>"});
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(list.body.c_str()));
     auto files = doc.select_nodes("/DATA/FILES/FILE");
@@ -194,17 +200,16 @@
     EXPECT_EQ(std::string(files[1].node().child_value("MD5")), Md5(DealerFile("files/sub/info.txt")));
 
     // Zipped answers use the vendor id as password; the pickup list is zipped without one.
-    HttpResult fees = Call(labd, "/updates/getFEEs.cgi", LineDoc({Vendor(), "<ZIPPED>1</ZIPPED>"}));
+    HttpResult fees = CallUpdates(labd, "getFEEs", {Vendor(), "<ZIPPED>1</ZIPPED>"});
     ASSERT_EQ(fees.status, 200);
     EXPECT_EQ(FirstEntry(fees.body, kVendor), DealerFile("Fees.xml"));
     // A wrong password and no password both fail to read the entry, so the fee answer is really
     // encrypted with kVendor.
     EXPECT_EQ(FirstEntry(fees.body, "wrong"), std::nullopt);
     EXPECT_EQ(FirstEntry(fees.body, ""), std::nullopt);
-    HttpResult settings =
-        Call(labd, "/updates/getStorefrontSettings.cgi", LineDoc({"<ZIPPED>1</ZIPPED>", Vendor()}));
+    HttpResult settings = CallUpdates(labd, "getStorefrontSettings", {"<ZIPPED>1</ZIPPED>", Vendor()});
     EXPECT_EQ(FirstEntry(settings.body, kVendor), DealerFile("clientconfig.xml"));
-    HttpResult pickups = Call(labd, "/updates/getPickups.cgi", LineDoc({Vendor(), ct, "<ZIPPED>1</ZIPPED>"}));
+    HttpResult pickups = CallUpdates(labd, "getPickups", {Vendor(), ct, "<ZIPPED>1</ZIPPED>"});
     // Only the pickup list opens with the empty password, that is, without encryption.
     EXPECT_EQ(FirstEntry(pickups.body, ""), DealerFile("Haendler.inf"));
 
@@ -241,12 +246,6 @@
     fs::create_directory_symlink(tmp.Path() / "elsewhere", dealer / "vendors" / "LINKED");
     Labd labd(tmp.Path() / "data", {"--dealer", dealer.string()});
     const std::string ct = "<CLIENTTYPE>1</CLIENTTYPE>";
-    auto call = [&](const std::string &request, const std::string &vendor, std::vector<std::string> lines) {
-        // The storefront's VENDORID always goes first, ahead of the request's other lines.
-        lines.insert(lines.begin(), "<VENDORID>" + vendor + "</VENDORID>");
-        return Call(labd, "/updates/" + request + ".cgi", LineDoc(lines));
-    };
-    const std::vector<std::string> products = {"<PICKUPID>0</PICKUPID>", "<PRODUCTLINE>0</PRODUCTLINE>", ct};
     struct Case
     {
         const char *vendor;
@@ -254,15 +253,17 @@
     } cases[] = {{"SF-1", true}, {"4711", false}, {"../vendors/SF-1", false}, {"LINKED", false}, {"", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vendor);
-        EXPECT_EQ(call("getProducts", c.vendor, products).body, c.own ? own : DealerFile("Formate.inf"));
+        EXPECT_EQ(CallUpdates(labd, "getProducts", ProductLines(c.vendor)).body,
+                  c.own ? own : DealerFile("Formate.inf"));
         // The product list version follows the file that was served: version=9 in the vendor's
         // copy, 7 in the dealer's.
-        EXPECT_EQ(call("getProductListVersion", c.vendor, products).body, c.own ? "Version=9\r\n" : "Version=7\r\n");
+        EXPECT_EQ(CallUpdates(labd, "getProductListVersion", ProductLines(c.vendor)).body,
+                  c.own ? "Version=9\r\n" : "Version=7\r\n");
         // Not in the vendor's folder: the dealer's.
-        EXPECT_EQ(call("getLanguages", c.vendor, {ct}).body, DealerFile("langs.xml"));
+        EXPECT_EQ(CallUpdates(labd, "getLanguages", {Vendor(c.vendor), ct}).body, DealerFile("langs.xml"));
     }
     // Zipped answers keep the lab's own vendor id as the password.
-    HttpResult fees = call("getFEEs", "SF-1", {"<ZIPPED>1</ZIPPED>"});
+    HttpResult fees = CallUpdates(labd, "getFEEs", {Vendor("SF-1"), "<ZIPPED>1</ZIPPED>"});
     // The fees come from SF-1's own Fees.xml, yet the archive still opens only with kVendor.
     EXPECT_EQ(FirstEntry(fees.body, kVendor), "<DATA><FEES/></DATA>");
 }
